A crop that lists fewer stage looks in the plot layout than there are stages is left with empty looks for its later stages, ripe among them. A "DryStates" list that is too short likewise leaves the crops after its end without a withered look. Let the last look given stand in for the missing later ones, so that a layout can leave out repeated pictures without plots losing theirs.

sharedLooks fills the looks strictly by position. For each crop row under "States" it passes the row to forChildren with kStageLooks, and each child that forChildren gets is loaded into states[crop][stage]. "DryStates" works the same way with kCropCount and dry_states[crop]. When a list ends early, nobody touches the remaining slots, so they keep the default cState they were constructed with. The ripe look sits in the last of the four stage slots, so a short row loses that one first. A plot in such a stage then probably shows no crop at all, just when the player should notice it.

The natural meaning of a short list is that the picture does not change any more, so the last look given should serve the rest. I put this into a second helper, forChildrenRepeatingLast, built on forChildren: it remembers the last child handed on and the index after it, then hands that child to load again for each index up to the limit. The alternative is a fallback where the look is chosen for display, but that would leave getStateLook and getDryLook returning empty looks, and it would need a test for emptiness on cState. Copying the previous array element would also work, but loading the node again uses only the cState::load call that is already made here.

The outer walk over the crop rows stays on forChildren on purpose. Repeating a whole row there would give a crop missing from "States" the growing pictures of another plant, which misleads the player more than a gap does. For withered plots a shared picture is reasonable, because a layout may well want one withered look for several crops.

Take a crop row with two looks, A and B. Today stages 0 and 1 get A and B, while stages 2 and 3 stay empty; afterwards stages 2 and 3 both load B. Take a "DryStates" list with five rows. Today crops 0 to 4 have a withered look and crop 5 onwards has none; afterwards crop 5 and all later crops load the fifth row. A row with all four looks gives the same result as before, because the index after the last child already equals the limit and the second loop does not run.

An empty list must stay harmless: no child is handed on, the remembered pointer stays null, and the slots keep their empty looks. A child that cannot be fetched in the middle of a list is still skipped as it is now, since only the indices after the last fetched child are filled. A test should pin down a two-look row, a full row, an empty row and a short "DryStates" list, comparing the results of getStateLook and getDryLook. Callers of those two getters see a difference only for slots that the layout leaves out at the end.

@@ -65,6 +65,25 @@
     }
 }
 
+// forChildren for a list that may end early: the last child handed to load stands for the indices left
+// up to limit as well. A list without children hands out nothing.
+template <class Load> void forChildrenRepeatingLast(const Engine::iXML& list, std::size_t limit, Load&& load)
+{
+    const Engine::iXML* last = nullptr;
+    std::size_t next = 0;
+    forChildren(list, limit,
+                [&](std::size_t i, const Engine::iXML& child)
+                {
+                    load(i, child);
+                    last = &child;
+                    next = i + 1;
+                });
+    if (!last)
+        return;
+    for (; next < limit; ++next)
+        load(next, *last);
+}
+
 } // namespace
 
 cFarmField::cFarmField(int index, Engine::cView* parent, int purchase_number)
@@ -116,13 +135,16 @@
         forChildren(*list, kCropCount,
                     [&](std::size_t crop, const Engine::iXML& row)
                     {
-                        forChildren(row, kStageLooks,
-                                    [&](std::size_t stage, const Engine::iXML& look)
-                                    { looks->states[crop][stage].load(look); });
+                        // A crop with fewer looks than stages keeps its last one until it is ripe.
+                        forChildrenRepeatingLast(row, kStageLooks,
+                                                 [&](std::size_t stage, const Engine::iXML& look)
+                                                 { looks->states[crop][stage].load(look); });
                     });
+    // The last withered look serves the crops after it too.
     if (info.getChild("DryStates", list) && list)
-        forChildren(*list, kCropCount,
-                    [&](std::size_t crop, const Engine::iXML& look) { looks->dry_states[crop].load(look); });
+        forChildrenRepeatingLast(*list, kCropCount,
+                                 [&](std::size_t crop, const Engine::iXML& look)
+                                 { looks->dry_states[crop].load(look); });
     Engine::loadChild(info, "HideState", looks->hide_state);
     Engine::loadChild(info, "ReadyToBuyState", looks->ready_to_buy_state);
     s_shared = looks;
